The tests of TaskRowModel::setRows barely check rows that change their content while other rows come, go or move. The parameterised diff cases cannot describe a row with a new title and always expect no dataChanged. The random rounds do retitle rows, yet compare only the ids afterwards, so a stale title or a missing signal passes unnoticed. A diff case should be able to say which rows change and how many dataChanged signals that takes. Both tests should check the full rows reached and exactly which rows were reported as changed.

The parameterised test builds both of its lists with rowsOf and passes no title, so a letter that occurs in from and in to always gives two equal rows. It then expects spy.changed.count() to be 0. That is a good check that a moved row is not reported as changed, but it is also the only statement about dataChanged that a DiffCase can make. The struct has counts for inserts, removes and moves, and no way to say that a row has new content.

The random test goes further in its input and less far in its checks. It gives the rows of a round one of three titles, and its comment says that the rows that stay also change when the title differs from the last round's. After setRows, however, it only compares idsOf(model) with ids. The id of a row does not depend on its title, so the titles that were deliberately varied are never looked at.

An example shows how much slips through. Suppose the model shows "abc" with the title "1", and the next round asks for "cxa" with the title "2". The present check compares "cxa" with "cxa" and passes, even if c and a still carry the title "1" and no dataChanged was sent for them. QAbstractItemModelTester probably does not help here, because it has no knowledge of the list that the model was meant to reach.

This combination deserves coverage because it is where the steps of the diff meet. The model documents that setRows reports removals, moves, insertions and changed rows, in that order. The positions in dataChanged therefore have to be those of the finished list, and a mistake in them would only show up when rows shift and change within the same call. In a view, such a mistake would leave an old title on the screen until something else caused a repaint.

I extend DiffCase instead of writing a separate test for each combination. The parameterised test already has the warnings, the tester and the spies in place, and the new cases need exactly those. Two more members are enough: changed, which holds the ids of the rows that get another title, and changes, which holds the number of dataChanged signals. Both have default values, so the existing cases stay as they are written and go on expecting no dataChanged at all.

An alternative is to mark changed rows inside the to string, for instance with capital letters. That would be compact, but to is also compared directly with idsOf(model), so every use would need a conversion back to the plain ids. A separate string keeps to meaning what it means now. It also serves twice, once to choose the rows to retitle and once as the expected value.

The retitling goes into a small helper, rowsWithChanges, which starts from rowsOf(ids) and appends to the title of each row whose letter is in changed. I do not use the title parameter of rowsOf for this, since it gives the same title to every row, and a case needs some rows to stay equal. For an empty changed the helper returns what rowsOf returns, so the cases without changes feed the model the same rows as before.

A count alone is too weak for dataChanged, because one signal for the wrong row counts the same as one signal for the right row. The second helper, changedIdsOf, walks each recorded signal from its first to its last index and collects the ids of the rows in the model at those positions. Comparing that string with changed catches a row that is missing, a row that is reported without reason, and a range that reaches too far. The ids come out in the order of the signals, so changed has to list them in the order of the second list.

This lookup happens after setRows has returned, while the spy holds plain QModelIndex values from the time of each signal. It is only sound if no row moves after dataChanged has been sent, which is what the documented order promises. If the model ever reported changes before its insertions, the recorded positions would in general name other rows and the test would fail. I consider that a useful property, and a comment on the helper states the assumption.

The clearest case for the order is "abcd" to "ad" with both a and d changed. In the first list those rows are at 0 and 3, and in the finished list they are at 0 and 1. The expected result is one removal for b and c and one dataChanged covering rows 0 to 1, so changedIdsOf gives "ad". With the present assertions, a second list retitled in this way could not be tested, because the count of 1 would contradict the fixed 0.

The opposite case is "abc" to "axbc" with a and b changed. They are neighbours at first, but x arrives between them, so the finished list has a at 0, x at 1 and b at 2. The expected result is one insertion and two dataChanged signals, and x must not appear in the collected ids, since an inserted row already arrives with its content. Other cases cover two runs among rows that keep their places, a moved row that changes, a full reversal in which the whole list changes, and the mixed "abcde" to "xdbe" with d and e changed.

Both tests also compare model.rows() with the list that was passed in. The signals can be right while the stored row is stale, and the reverse is possible too, so neither check replaces the other. I keep the comparison of the ids in front of it, because a wrong order is much easier to read from two short strings than from a failed comparison of whole rows.

For the random rounds I work out the expected ids from what the model showed before. A row counts as changed when its letter was in the previous ids and the title of the round is a different one. In the first round the previous ids are empty, so nothing is expected to be reported. In the example of "abc" followed by "cxa" with another title, the expected string is "ca". The Signals object is built anew in each round just before setRows, so its records cover that call alone.

The random sequence has to stay reproducible, so the calls on the generator keep their order: the shuffle, the length, then the title. The seed is untouched, and each round asks for the same rows as before. The checks inside the loop are ASSERT_EQ with the round number, as the present one is, because a later round would start from rows that are already wrong. The number of signals is left to the fixed cases, where the expected value can be read directly, while the random rounds check which rows were named.

@@ -48,6 +48,31 @@
     return ids;
 }
 
+// The rows of rowsOf(ids), where those whose letter is in changed have another title than there.
+QList<ListRow> rowsWithChanges(const QString& ids, const QString& changed)
+{
+    QList<ListRow> rows = rowsOf(ids);
+    for (ListRow& row : rows) {
+        if (changed.contains(row.id))
+            row.task.edit().title += QStringLiteral(" changed");
+    }
+    return rows;
+}
+
+// The ids of the rows that the recorded dataChanged signals cover, in the order of the signals.
+// The rows are looked up in the model as it is now, which is right because setRows reports changed
+// rows last: no row moves between those signals and its return.
+QString changedIdsOf(const TaskRowModel& model, const QSignalSpy& changed)
+{
+    QString ids;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments[1].value<QModelIndex>().row();
+        for (int i = arguments[0].value<QModelIndex>().row(); i <= last; ++i)
+            ids += model.row(i).id;
+    }
+    return ids;
+}
+
 // Fails the test for anything QAbstractItemModelTester finds wrong with the model's signals.
 class TesterWarnings {
 public:
@@ -94,6 +119,11 @@
     int inserts;
     int removes;
     int moves;
+    // The ids of the rows that have another title in the second list, in the order of that list,
+    // and the number of dataChanged signals for them: changed rows that are neighbours in the
+    // second list count once.
+    const char* changed = nullptr;
+    int changes = 0;
 };
 
 class TaskRowModelDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -109,15 +139,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     Signals spy(model);
 
-    model.setRows(rowsOf(QString::fromLatin1(c.to)));
+    const QString changed = QString::fromLatin1(c.changed);
+    const QList<ListRow> rows = rowsWithChanges(QString::fromLatin1(c.to), changed);
+    model.setRows(rows);
 
     EXPECT_EQ(idsOf(model), QString::fromLatin1(c.to));
+    // The ids alone would not show a row that kept its old title.
+    EXPECT_EQ(model.rows(), rows);
     EXPECT_EQ(spy.inserted.count(), c.inserts);
     EXPECT_EQ(spy.removed.count(), c.removes);
     EXPECT_EQ(spy.moved.count(), c.moves);
-    // Rows with the same letter are equal in both lists, so even a moved row must not be reported
-    // as changed.
-    EXPECT_EQ(spy.changed.count(), 0);
+    // Rows with the same letter are equal in both lists unless the case names them as changed, so
+    // a row that was only moved must not be reported, and neither must one that was inserted.
+    EXPECT_EQ(spy.changed.count(), c.changes);
+    EXPECT_EQ(changedIdsOf(model, spy.changed), changed);
     EXPECT_EQ(spy.reset.count(), 0);
     EXPECT_EQ(spy.layout.count(), 0);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
@@ -138,7 +173,15 @@
                       DiffCase{"TheLastToTheTop", "abcde", "eabcd", 0, 0, 1},
                       DiffCase{"OneRowUpTwoPlaces", "abcde", "adbce", 0, 0, 1},
                       DiffCase{"Reversed", "abcde", "edcba", 0, 0, 4},
-                      DiffCase{"AllKindsAtOnce", "abcde", "xdbe", 1, 2, 1}),
+                      DiffCase{"AllKindsAtOnce", "abcde", "xdbe", 1, 2, 1},
+                      // From here on rows change as well. What counts as neighbours is decided by
+                      // the second list: a and d meet once b and c are gone, while x parts a and b.
+                      DiffCase{"TwoRunsChanged", "abcde", "abcde", 0, 0, 0, "abe", 2},
+                      DiffCase{"ChangedRowsMeet", "abcd", "ad", 0, 1, 0, "ad", 1},
+                      DiffCase{"ChangedRowsParted", "abc", "axbc", 1, 0, 0, "ab", 2},
+                      DiffCase{"TheMovedRowChanged", "abcde", "bcdea", 0, 0, 1, "a", 1},
+                      DiffCase{"ReversedAndChanged", "abcde", "edcba", 0, 0, 4, "edcba", 1},
+                      DiffCase{"AllKindsAndChanges", "abcde", "xdbe", 1, 2, 1, "de", 2}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
 TEST(TaskRowModel, ChangedRowsGetDataChangedOnly)
@@ -223,6 +266,9 @@
     // The fixed seed gives the same sequence each run, so a failing round can be reproduced.
     QRandomGenerator random(20240501);
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // What the round before left in the model, to tell which rows the next one changes.
+    QString shownIds;
+    QString shownTitle;
     for (int round = 0; round < 300; ++round) {
         QString ids = alphabet;
         std::shuffle(ids.begin(), ids.end(), random);
@@ -231,9 +277,25 @@
         ids.truncate(random.bounded(alphabet.size() + 1));
         // All rows of a round share one of three titles. When it differs from the last round's,
         // the rows that stay also change, mixing data changes with inserts, removes and moves.
-        model.setRows(rowsOf(ids, QString::number(random.bounded(3))));
+        const QString title = QString::number(random.bounded(3));
+        const QList<ListRow> rows = rowsOf(ids, title);
+        // Only rows that were there before can change; the others come in with their new title.
+        QString changed;
+        if (title != shownTitle) {
+            for (QChar id : std::as_const(ids)) {
+                if (shownIds.contains(id))
+                    changed += id;
+            }
+        }
+        // Built anew for each round, so that it records the signals of this change alone.
+        Signals spy(model);
+        model.setRows(rows);
         // Stops at the first mismatch, since each later round would start from the wrong rows.
         ASSERT_EQ(idsOf(model), ids) << "round " << round;
+        ASSERT_EQ(model.rows(), rows) << "round " << round;
+        ASSERT_EQ(changedIdsOf(model, spy.changed), changed) << "round " << round;
+        shownIds = ids;
+        shownTitle = title;
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
